Automatic sync presets pick the wrong source on a PC whose media library uses only the newer folder layout. The music choice looks at iTunesMusic but ignores iTunesMediaMusic, and the podcast choice ignores the last three entries of iTunesPodcasts. Yet the folder lists of kPresetITunesMusic and kPresetITunesPodcast include those folders. Such a user ends up with another source or an empty own list, and that result is stored. An automatic preset should choose a library preset whenever that preset would list an existing folder. The order of preference and the folder lists themselves should stay as they are.

The file answers one question in two places: which folders belong to a preset. BuildPresetFolderList answers it when it fills the folder list, and ResolveAutomatic answers it again when it turns an automatic preset into a concrete one. The two answers have to agree, because choosing a preset only makes sense if the choice rests on the folders that the preset will later deliver. At present they do not agree.

For music, ResolveAutomatic returns kPresetITunesMusic only if s.iTunesMusic exists. BuildPresetFolderList, for the same preset, adds both s.iTunesMusic and s.iTunesMediaMusic. For podcasts, ResolveAutomatic tests s.iTunesPodcasts at indexes 0, 1 and 2, while BuildPresetFolderList loops over the whole array, which has six entries. The header describes the first three as the older layout and the last three as the newer one, so in both kinds it is the newer layout that the automatic choice misses.

Take kPresetAutoMusic with a snapshot in which only iTunesMediaMusic and myMusic exist. Today the first test fails because iTunesMusic is missing, the second succeeds, and the result is kPresetMyMusic, whose list holds only myMusic. If myMusic is missing as well, and so are the three media application folders, the result is kPresetOwnMusic, which contributes no folders from the snapshot. With the choice based on the same folders as the list, both snapshots give kPresetITunesMusic, and its list holds iTunesMediaMusic.

The podcast case is similar. Take kPresetAutoPodcast with only s.iTunesPodcasts[4] present. Today the test of indexes 0 to 2 fails, the test of myMusicRss, myVideosRss and myPodcasts fails too, and the result is kPresetOwnPodcast. Under the new rule the result is kPresetITunesPodcast, and BuildPresetFolderList returns exactly that one folder, as it already does when it is asked for that preset directly.

The mistake lasts, because a resolution is written back and later reads find a concrete preset. GetEffectiveSyncPreset resolves only automatic presets, so a wrong choice is not revisited. The main window also derives the displayed source name from the effective preset, and the sync code builds its folders from it, so the user both sees and gets the wrong source. Presets already stored keep their value. I do not want to second-guess them, since a stored kPresetMyMusic may just as well be the user's own choice.

The smallest repair is to add s.iTunesMediaMusic to the music test and three more indexes to the podcast test. That gives the right results, but it leaves the same folder sets written out twice, and that duplication is what allowed them to drift apart. I prefer to state each preset's folders once. CandidateFolders returns pointers to the folders a concrete preset draws on, in list order and without checking whether they exist. HasExistingFolder asks whether any of them exists, and BuildPresetFolderList copies those that do.

Another option is to let ResolveAutomatic call BuildPresetFolderList for each preset and test whether the list is empty, as the concrete branch of ResolveSyncPreset does now. That would also keep the two in step, but it probes every folder of a preset and copies strings only to throw them away. HasExistingFolder stops at the first folder it finds, which is how AnyExists behaves today. The concrete branch can use HasExistingFolder too and drop its temporary vector. Its outcome is the same, because the list is empty exactly when no candidate exists.

The order of preference must not move. For music it stays kPresetITunesMusic, then kPresetMyMusic, then kPresetMediaApps, then the own list. For podcasts it stays kPresetITunesPodcast, then kPresetRssPodcast, then the own list. Movies have a single folder, myVideos, so their result is the same as before, and I route that case through HasExistingFolder only so that all three kinds follow one rule. The order inside each list also stays as it is, since CandidateFolders names the folders in the order that BuildPresetFolderList uses now.

The visible consequence is that some PCs resolve differently from now on. Where both myMusic and iTunesMediaMusic exist, an automatic music preset now gives the library preset instead of My Music. That is what already happens where iTunesMusic and myMusic both exist, so the newer layout simply gets the same treatment as the older one. A snapshot in which iTunesMusic exists, or one of the first three podcast folders, resolves as before.

Empty paths need no extra care. Exists rejects an empty string before it calls PathExists, and both HasExistingFolder and BuildPresetFolderList go through Exists. Own-list and automatic presets get no candidates, so BuildPresetFolderList still clears the vector and leaves it empty for them. The pointers refer to members of the snapshot passed in by reference, and both users consume them within the same call, so they cannot outlive it.

AddExisting and AnyExists lose their last callers once the folders come from CandidateFolders. Both sit in the unnamed namespace, so nothing outside can depend on them, and I replace them instead of keeping unused helpers. The public signatures stay the same, so the selection dialog, which passes its own snapshot, needs no change. The comment at the top of the file describes how an automatic preset is resolved, and it should now say that the choice and the list go by the same folders.

Tests should use hand-made snapshots with temporary folders. One case should have only iTunesMediaMusic and expect kPresetITunesMusic from kPresetAutoMusic, and a second should add myMusic and expect the same answer. For podcasts, each of the last three entries of iTunesPodcasts alone should lead to kPresetITunesPodcast. It is also worth checking that the list built for the resolved preset is not empty in these cases, since that agreement is the real requirement. Snapshots without any existing folder should still end in the own list of each kind.

@@ -1,7 +1,8 @@
 /*
  * Maps sync preset ids to their kind, display name id and folder list, with the folder list built
  * from a snapshot of the PC's known media folders. An automatic preset is resolved into a concrete
- * one by checking in a fixed order which folders exist, and a concrete preset whose folders are
+ * one by checking in a fixed order which presets would list an existing folder, so the choice and
+ * the list go by the same folders, and a concrete preset whose folders are
  * all gone falls back to the kind's own list. Every resolution is written back with
  * WriteSyncPreset, so later reads see a stored concrete preset. GetEffectiveSyncPreset reads the
  * stored preset and resolves only automatic ones; with no current player, a process-wide cache
@@ -28,15 +29,28 @@
 // An empty path is never probed and counts as missing.
 bool Exists(const std::wstring& path) { return !path.empty() && PathExists(path); }
 
-// Appends only the candidates that exist, in the order given.
-void AddExisting(std::initializer_list<const std::wstring*> candidates, std::vector<std::wstring>* folders) {
-    for (const std::wstring* path : candidates) {
-        if (Exists(*path)) folders->push_back(*path);
-    }
-}
-
-bool AnyExists(std::initializer_list<const std::wstring*> candidates) {
-    for (const std::wstring* path : candidates) {
+// The folders a concrete preset draws on, in list order, whether or not they exist. Both the
+// automatic choice and the folder list go by this, so a preset is chosen exactly when it has a
+// folder to list. Own-list and automatic presets draw on none. The pointers are into `s`.
+std::vector<const std::wstring*> CandidateFolders(int preset, const CSyncPresetFolders& s) {
+    switch (preset) {
+        case kPresetITunesMusic: return {&s.iTunesMusic, &s.iTunesMediaMusic};
+        case kPresetMediaApps: return {&s.jukebox, &s.mediaPlayer, &s.operatorApp};
+        case kPresetMyMusic: return {&s.myMusic};
+        case kPresetMyVideos: return {&s.myVideos};
+        case kPresetITunesPodcast: {
+            std::vector<const std::wstring*> candidates;
+            for (const std::wstring& path : s.iTunesPodcasts) candidates.push_back(&path);
+            return candidates;
+        }
+        case kPresetRssPodcast: return {&s.myMusicRss, &s.myVideosRss, &s.myPodcasts};
+        default: return {};
+    }
+}
+
+// Stops at the first folder found.
+bool HasExistingFolder(int preset, const CSyncPresetFolders& s) {
+    for (const std::wstring* path : CandidateFolders(preset, s)) {
         if (Exists(*path)) return true;
     }
     return false;
@@ -59,17 +73,15 @@
 int ResolveAutomatic(int preset, const CSyncPresetFolders& s) {
     switch (preset) {
         case kPresetAutoMusic:
-            if (Exists(s.iTunesMusic)) return kPresetITunesMusic;
-            if (Exists(s.myMusic)) return kPresetMyMusic;
-            if (AnyExists({&s.jukebox, &s.mediaPlayer, &s.operatorApp})) return kPresetMediaApps;
+            if (HasExistingFolder(kPresetITunesMusic, s)) return kPresetITunesMusic;
+            if (HasExistingFolder(kPresetMyMusic, s)) return kPresetMyMusic;
+            if (HasExistingFolder(kPresetMediaApps, s)) return kPresetMediaApps;
             return kPresetOwnMusic;
         case kPresetAutoMovie:
-            return Exists(s.myVideos) ? kPresetMyVideos : kPresetOwnMovie;
+            return HasExistingFolder(kPresetMyVideos, s) ? kPresetMyVideos : kPresetOwnMovie;
         default:  // kPresetAutoPodcast
-            if (AnyExists({&s.iTunesPodcasts[0], &s.iTunesPodcasts[1], &s.iTunesPodcasts[2]})) {
-                return kPresetITunesPodcast;
-            }
-            if (AnyExists({&s.myMusicRss, &s.myVideosRss, &s.myPodcasts})) return kPresetRssPodcast;
+            if (HasExistingFolder(kPresetITunesPodcast, s)) return kPresetITunesPodcast;
+            if (HasExistingFolder(kPresetRssPodcast, s)) return kPresetRssPodcast;
             return kPresetOwnPodcast;
     }
 }
@@ -105,18 +117,10 @@
 }
 
 void BuildPresetFolderList(int preset, const CSyncPresetFolders& s, std::vector<std::wstring>* folders) {
-    // Own-list and automatic presets fall to the default case and leave the list empty.
+    // Own-list and automatic presets have no candidates and leave the list empty.
     folders->clear();
-    switch (preset) {
-        case kPresetITunesMusic: AddExisting({&s.iTunesMusic, &s.iTunesMediaMusic}, folders); break;
-        case kPresetMediaApps: AddExisting({&s.jukebox, &s.mediaPlayer, &s.operatorApp}, folders); break;
-        case kPresetMyMusic: AddExisting({&s.myMusic}, folders); break;
-        case kPresetMyVideos: AddExisting({&s.myVideos}, folders); break;
-        case kPresetITunesPodcast:
-            for (const std::wstring& path : s.iTunesPodcasts) AddExisting({&path}, folders);
-            break;
-        case kPresetRssPodcast: AddExisting({&s.myMusicRss, &s.myVideosRss, &s.myPodcasts}, folders); break;
-        default: break;
+    for (const std::wstring* path : CandidateFolders(preset, s)) {
+        if (Exists(*path)) folders->push_back(*path);
     }
 }
 
@@ -129,12 +133,10 @@
     int resolved = preset;
     if (IsAutomaticPreset(preset)) {
         resolved = ResolveAutomatic(preset, sources);
-    } else {
-        std::vector<std::wstring> folders;
-        BuildPresetFolderList(preset, sources, &folders);
+    } else if (!HasExistingFolder(preset, sources)) {
         // For example, a stored kPresetMyVideos whose folder no longer exists becomes
         // kPresetOwnMovie.
-        if (folders.empty()) resolved = GetOwnListPreset(GetPresetKind(preset));
+        resolved = GetOwnListPreset(GetPresetKind(preset));
     }
     // The write happens even when resolution kept the preset, so the stored value is always the
     // concrete one.
